The member password windows hide what is typed behind '*', so an operator who slips while entering a password cannot see which characters went in and has to type it again. Add a box labelled 显示密码 to both the set and the change window. Ticking it shows the window's password fields in plain text, and unticking it masks them again. Clicking it must not take the focus from the field being typed in. The passwords must be masked again whenever the program shows the window, and before the success message appears.

The constructor creates Edit2 and Edit3 with the password flag of ui::lineEdit set, so they show '*' for each character, and nothing in the window offers a way to lift that mask. In the change window Edit4, the old password, is masked in the same way. An operator who doubts an entry can only clear the field and type blind again. A confirmation field can reveal that two entries differ, but not which of them is wrong or where.

Take "8812" in Edit2 and "8821" in Edit3. Today both fields show "****", and they look identical. With the box ticked they read 8812 and 8821, so the swapped digits stand out and only the wrong field needs correcting. With the box unticked both fields show "****" as they do now, so an operator who ignores the box sees the same masked fields as before.

I considered a hint that appears while the two new entries differ. It would have to repeat the comparison that MemberAccounts makes, including how it treats surrounding blanks, and the two could drift apart. It would also do nothing for the old password, which has no second field to compare with. A box that only changes how the text is displayed avoids both problems and leaves the text passed to the OK handler untouched.

The toggled handler goes through Edit2, Edit3 and Edit4 and skips a null pointer, because the set window has no Edit4. It restores the echo mode that Edit2 had when the window was built, instead of assuming which mode ui::lineEdit chooses. Edit1 holds the card number and stays out of the loop. QLineEdit::setEchoMode also changes the input method hints, which tell the platform that the field holds hidden text. If those hints went away, a Chinese input method could probably start composing in a password field as soon as the box is ticked. I therefore save the hints before the call and put them back after it.

Focus needs some care, because the operator is usually in the middle of a field when the mask gets in the way. With Qt::TabFocus a mouse click toggles the box without moving the focus, so typing continues where it was, while Tab and Space still work for keyboard users. The box is created after BitBtn1 and BitBtn2, so in Qt's default tab order it comes after them, and Tab from Edit3 still goes to BitBtn1. On screen it sits under the confirmation row, in the field column, next to the text it affects.

A ticked box must not carry over to the next member. showEvent already separates a show made by the program from a spontaneous one, and the reset belongs after that check. If the operator ticks the box, then minimises and restores the window, the early return leaves both the text and the tick alone. If the window is closed and the program shows it again, the box is unticked and the fields are emptied. Success needs a reset too, because the message box opens while the password window is still on screen behind it. Masking just before Prompts::information keeps the stored password from being readable there.

Both resets use one small helper that unticks the box and relies on its toggled signal to mask the fields. When the box is already unticked, setChecked(false) emits nothing, which is fine because the fields are masked then. The helper finds the box by object name. A member pointer would be the other option, but it would mean changing the class declaration for something that only this implementation uses.

A test should cover both windows: tick the box, check that each password field has echo mode Normal, untick it and check that the earlier mode is back. It should also close and show a ticked window again and expect an unticked box with masked, empty fields. A click on the box while Edit3 has the focus should leave the focus there. For the success path, a prompt handler can check the echo modes at the moment it is asked to show the message.

@@ -1,9 +1,10 @@
 /*
  * Shared dialog for setting and for changing a member password. askOld decides whether the
  * old-password field Edit4 exists, and with it which MemberAccounts call the OK button makes. Each
- * time the program shows the window, its fields are emptied and the card field is focused. A
- * refusal keeps the dialog open and moves focus to the field it names. Success reports a message
- * and accepts.
+ * time the program shows the window, its fields are emptied and the card field is focused. A box
+ * under the fields shows the passwords in plain text while it is ticked; it is unticked on each
+ * such show and before the success message. A refusal keeps the dialog open and moves focus to the
+ * field it names. Success reports a message and accepts.
  */
 #include "members/MemberPasswordWindow.h"
 #include "core/AppContext.h"
@@ -12,6 +13,7 @@
 #include "ui/Prompts.h"
 #include "ui/ShowError.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +21,20 @@
 #include <QVBoxLayout>
 
 namespace lanxi::members {
+
+namespace {
+
+// Object name of the box that shows the passwords in plain text.
+constexpr const char *showPasswordsName = "CheckBox1";
+
+// Unticks that box; its toggled signal then masks the password fields again.
+void maskPasswords(const QDialog *window)
+{
+    if (auto *box = window->findChild<QCheckBox *>(QString::fromLatin1(showPasswordsName)))
+        box->setChecked(false);
+}
+
+} // namespace
 
 MemberPasswordWindow::MemberPasswordWindow(AppContext &ctx, const char *objectName, const QString &caption, bool askOld,
                                            QWidget *parent)
@@ -37,6 +53,23 @@
     Edit3 = ui::lineEdit(this, "Edit3", true);
     BitBtn1 = ui::button(this, "BitBtn1", QStringLiteral("确定"));
     BitBtn2 = ui::button(this, "BitBtn2", QStringLiteral("取消"));
+    // Created after the buttons, so that Tab still goes from the confirmation to BitBtn1. A click
+    // leaves the focus in the field being typed in.
+    auto *showPasswords = new QCheckBox(QStringLiteral("显示密码"), this);
+    showPasswords->setObjectName(QString::fromLatin1(showPasswordsName));
+    showPasswords->setFocusPolicy(Qt::TabFocus);
+    const QLineEdit::EchoMode masked = Edit2->echoMode();
+    connect(showPasswords, &QCheckBox::toggled, this, [this, masked](bool shown) {
+        for (QLineEdit *e : {Edit2, Edit3, Edit4}) {
+            if (!e)
+                continue;
+            // setEchoMode changes the input method hints; a shown password keeps those of a
+            // masked one.
+            const Qt::InputMethodHints hints = e->inputMethodHints();
+            e->setEchoMode(shown ? QLineEdit::Normal : masked);
+            e->setInputMethodHints(hints);
+        }
+    });
 
     auto *form = new QFormLayout;
     ui::addRow(form, QStringLiteral("会员卡号："), Edit1);
@@ -44,6 +77,7 @@
         ui::addRow(form, QStringLiteral("旧密码："), Edit4);
     ui::addRow(form, QStringLiteral("新密码："), Edit2);
     ui::addRow(form, QStringLiteral("确认密码："), Edit3);
+    form->addRow(QString(), showPasswords);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(ui::buttonRow({BitBtn1, BitBtn2}));
@@ -63,9 +97,10 @@
 {
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, such as restoring a minimised window.
-    // Only a show made by the program clears the fields.
+    // Only a show made by the program masks the passwords and clears the fields.
     if (event->spontaneous())
         return;
+    maskPasswords(this);
     for (QLineEdit *e : {Edit1, Edit2, Edit3, Edit4})
         if (e)
             e->clear();
@@ -95,6 +130,8 @@
         field->selectAll();
         return;
     }
+    // The window stays on screen behind the message.
+    maskPasswords(this);
     ui::Prompts::information(this, Edit4 ? QStringLiteral("会员密码修改成功！") : QStringLiteral("会员密码设置成功！"));
     accept();
 }
